The random tint colours just the first material slot of a renderer, so an object with several materials comes out half tinted. A renderer's filled slots should all take the tint, and destroying the component should put each source material back in its own slot.

In ApplyColor the tint reaches a renderer through SharedMaterial() and SetSharedMaterial(), and Renderer documents both as working on the first slot. Whatever sits in the later entries of sharedMaterials is left alone. A renderer whose first slot is empty is skipped completely, because a null source hits the continue, even when a later slot holds a material. The component is meant to give an object one random look, so a partly tinted object is a gap.

I walk renderer->sharedMaterials instead, which is public and documented as a way to assign shared materials. The map from source material to copy stays as it is, so slots or renderers that share a source still share one copy, and the single tint value serves them all. The harder part is putting things back, because Original holds a renderer and a material but no slot number. I could search the slots for our copies, but that fails once Renderer::Materials() has replaced them with private copies, whereas today the first slot gets its source back even then. So I record one entry per slot in slot order, with a null material where there is nothing to put back, and Restore derives the slot from consecutive entries of the same renderer.

Take a renderer with slots [body, trim]. Today it becomes [tinted body, trim]; with the change both slots hold tinted copies, and CopyCount() is 2 instead of 1. With [empty, glass], nothing is tinted today; afterwards the empty slot stays empty and glass is tinted, then restored at index 1.

A renderer listed twice meets our own copies the second time and adds only null entries, which Restore passes over. If the slot array has been shortened in the meantime, Restore grows it as far as needed, in line with SetSharedMaterial making a missing first slot. Tests should pin down the two examples, a duplicate listing, two slots sharing one source, and restoring after Materials() has been called.

@@ -65,19 +65,24 @@
     originalMaterials_->reserve(renderers.size());
     for (const Ref<Renderer>& listed : renderers) {
         Renderer* renderer = listed.Get();
-        std::shared_ptr<Material> source =
-            renderer != nullptr ? renderer->SharedMaterial() : nullptr;
-        // No material to tint, or a renderer listed twice and tinted already.
-        if (source == nullptr || IsOwnCopy(*source)) {
+        if (renderer == nullptr) {
             continue;
         }
-        std::shared_ptr<Material>& copy = changedMaterials_[source.get()];
-        if (copy == nullptr) {
-            copy = source->Copy();
-            copy->colour = tint;
+        for (std::shared_ptr<Material>& slot : renderer->sharedMaterials) {
+            // No material to tint, or a renderer listed twice and tinted already. Noted all the
+            // same, without a material, so that Restore can count the slots.
+            if (slot == nullptr || IsOwnCopy(*slot)) {
+                originalMaterials_->push_back(Original{listed, nullptr});
+                continue;
+            }
+            std::shared_ptr<Material>& copy = changedMaterials_[slot.get()];
+            if (copy == nullptr) {
+                copy = slot->Copy();
+                copy->colour = tint;
+            }
+            originalMaterials_->push_back(Original{listed, std::move(slot)});
+            slot = copy;
         }
-        renderer->SetSharedMaterial(copy);
-        originalMaterials_->push_back(Original{listed, std::move(source)});
     }
 }
 
@@ -92,9 +97,17 @@
     if (!originalMaterials_) {
         return;
     }
+    // One entry per slot, in slot order: consecutive entries of one renderer count its slots.
+    const Renderer* previous = nullptr;
+    std::size_t slot = 0;
     for (Original& original : *originalMaterials_) {
-        if (Renderer* renderer = original.renderer.Get()) {
-            renderer->SetSharedMaterial(std::move(original.material));
+        Renderer* renderer = original.renderer.Get();
+        slot = renderer == previous ? slot + 1 : 0;
+        previous = renderer;
+        if (renderer != nullptr && original.material != nullptr) {
+            std::vector<std::shared_ptr<Material>>& slots = renderer->sharedMaterials;
+            slots.resize(std::max(slots.size(), slot + 1));
+            slots[slot] = std::move(original.material);
         }
     }
     originalMaterials_.reset();
